The alarm tests raise their area alarms only around the origin with a 20 m range, and only in the name of the player or of nobody. A mistake in the centre, in the range or in the per-disturber wait could therefore slip through. Please cover an alarm with another centre and a shorter range, an alarm without a victim among police and friends, two disturbers alarming within the same two seconds, and a second hit straight after the first. Also show that a single alarm depends on neither sight, distance nor the area alarm's wait. The alarm rules themselves stay as they are.

The `Alarm` helper in the fixture takes a victim and nothing else. It always passes `player` as the disturber, `Vector3::zero()` as the position and `20.0f` as the range. The one direct call to `OverallAlarm` in the wait test uses the same position and range, and only swaps the disturber for null. So three of the four arguments of an area alarm hardly vary in these tests.

This matters because the player body probably stands at the origin too, since the fixture gives it no other position. If `OverallAlarm` measured distance from the player instead of from the given position, the present tests would get the same answers. The same is true of a fixed 20 m that ignored the `range` argument. A test that cannot tell these apart does not protect the contract, which says that the NPCs within `range` of `position` are turned.

The wait has a similar gap. `EntityManager` promises at most one area alarm per disturber every `CallOverallReloadTime` seconds, and that constant is 2. The present wait test repeats the player's alarm after 1.9 s and again after a further 0.15 s. One clock shared by all disturbers would pass that test as well, because no second disturber ever appears in it.

I start with the helper, because the new cases need the missing arguments. I add `AlarmBy`, which takes the disturber and the victim, plus a position and a range that default to the origin and 20 m. `Alarm` then becomes a call to `AlarmBy` with `player`, so its existing callers mean exactly what they mean today. The alternative is to write the full `EntityManager` call in each new test, but that repeats the default values and hides which argument a case is really about.

The call without a disturber in the wait test goes through `AlarmBy(nullptr, nullptr)`. It resolves to the same four values as before, and the expectation after it is unchanged.

For the centre and the range I put the alarm at x = -6 with a range of 2 m. One coward is 1.5 m from that centre, one is 2.5 m from it, and a third stands at x = -1.5. The third is 4.5 m from the centre but only 1.5 m from the origin. With the arguments respected, the counts are 1, 0 and 0. If the range were measured from the origin, the third coward would be alarmed and the first would not. If the range were always 20 m, all three would be alarmed. I keep both distances half a metre away from the limit, because the behaviour exactly at the limit is not what this test is about.

All three of these NPCs are cowards, and the victim is null. That way temper alone decides who may answer, and the friend rule cannot blur the count. Nothing in that test blocks the view either, so distance is the only difference between the three.

The case without a victim deserves its own test. In the wait test a coward is the only NPC, so nothing there shows what an officer or a friendly civilian does when the victim is null. The contract says that cowards and police always answer, while the others answer because they are friendly to the victim. With `Alarm(nullptr)` I therefore expect one alarm for the coward, one for the officer and none for the `Faction::Civilian` NPC. This also makes sure that a null victim is not treated as a friend of everybody.

For the two disturbers I let `player` and then a second body raise an alarm in the same frame, with one coward in reach. Both should get through, so the list holds two entries, `player` first and the other body second. Checking the identity of each entry matters, because a count of two alone would not show that the second alarm names the right disturber. After that, each of them tries again with another victim, another centre and a range of 5 m. The coward stands exactly on that new centre, so only the wait can refuse these calls, and the count has to remain 2.

I keep this apart from the existing wait test. That one is about time and steps the clock, whereas this one is about whose wait it is and runs no frames between the calls. Mixing them would make a failure harder to read.

The hit test gets one more hit from `player` directly after the one that raised the alarm. The `Human` header gives hits an alarm range of their own, `HitAlarmRange`, so it is worth showing that a burst of hits falls under the same wait as a directly raised alarm. The coward's list should still have a size of 1. I do not add a second hitter there, because that would depend on how much health the body has left after several hits of 5 damage.

Single alarms are the other half. `SingleAlarm` is described as alarming the victim when it is an NPC status, with no word of range, sight or a wait. The present test only covers a body that is no NPC and a missing disturber, with the NPC itself at the origin. I add one NPC at x = 8 behind the wall and one at x = -30. Each should be alarmed once when it is named as the victim, while a coward at x = -3 should hear nothing of it. Then an area alarm by the same player must still reach the coward, which gives 1, and a single alarm straight after must reach it as well, which gives 2. These two steps pin down both directions: single alarms do not start the wait, and they are not held back by it.

That test needs the same wall as the table test, so I move its construction into `AddWall` in the fixture. The layer, the position and the collider size are the same values, so the table test keeps its geometry. The wall spans x from 4.75 to 5.25 and z from -20 to 20, which blocks a straight line from the origin to x = 8. The new test also runs two frames before it raises anything, so that the collider has probably reached the physics world by the time the area alarm asks about sight.

Finally, the comment at the top of the file describes what decides an area alarm but says nothing about a single alarm. I extend it with that difference, because the file now checks it. The expectations rest on the contract in the `EntityManager` header and on rules that the existing tests already use, so I expect them to hold without any change to the game code. What remains to be checked is a normal run of this suite, since the sight check itself lives in other code.

@@ -2,7 +2,8 @@
  * Checks who is turned against a disturber by area alarms, single alarms and hits. The NPCs here
  * replace their reaction with a list, so the tests count how often each was alarmed and by whom.
  * For an area alarm, range, line of sight, temper, faction and the relation to the victim decide,
- * and a limit per disturber spaces the alarms out.
+ * and a limit per disturber spaces the alarms out. A single alarm goes to its victim alone, and
+ * none of these conditions apply to it.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,24 @@
         return npc;
     }
 
+    // A wall on the sight-line layers hides what stands behind it at x > 5.
+    static void AddWall() {
+        const auto wall = GameObject::Create("Wall");
+        wall->SetLayer(content::layers::ComplexStaticObject);
+        wall->transform().SetPosition({5.0f, 1.0f, 0.0f});
+        // Centred at x = 5 and 0.5 thick, the wall spans x from 4.75 to 5.25 and z from -20 to 20.
+        wall->AddComponent<engine::physics::BoxCollider>()->size = {0.5f, 4.0f, 40.0f};
+    }
+
+    // The alarm covers `range` metres around `position`. The disturber and the victim may be null.
+    static void AlarmBy(const Ref<HitEntity>& disturber, const Ref<HitEntity>& victim,
+                        const Vector3& position = Vector3::zero(), float range = 20.0f) {
+        ::EntityManager::Instance().OverallAlarm(disturber, victim, position, range);
+    }
+
     // The player is the disturber, and the alarm covers 20 m around the origin. The victim may be
     // null.
-    void Alarm(const Ref<HitEntity>& victim) {
-        ::EntityManager::Instance().OverallAlarm(player, victim, Vector3::zero(), 20.0f);
-    }
+    void Alarm(const Ref<HitEntity>& victim) { AlarmBy(player, victim); }
 };
 
 TEST_F(EntityManagerAlarms, CowardsPoliceAndFriendsOfTheVictimInSightTurnAgainstTheDisturber) {
@@ -79,13 +93,8 @@
         Vector3 position;
         size_t alarms;
     };
-    // A wall on the sight-line layers hides what stands behind it at x > 5.
-    const auto wall = GameObject::Create("Wall");
-    wall->SetLayer(content::layers::ComplexStaticObject);
-    wall->transform().SetPosition({5.0f, 1.0f, 0.0f});
-    // Centred at x = 5 and 0.5 thick, the wall spans x from 4.75 to 5.25 and z from -20 to 20, so
-    // the officer at x = 8 is in range but out of sight.
-    wall->AddComponent<engine::physics::BoxCollider>()->size = {0.5f, 4.0f, 40.0f};
+    // The officer at x = 8 is in range but stands behind the wall, out of sight.
+    AddWall();
     const auto victim = AddNpc("Victim", {0.0f, 0.0f, 3.0f}, Faction::Gang);
     // The coward rule and the friend rule add up: a Civilian coward is alarmed once for its temper
     // and once for the Gang victim, which gives 2. The coward at x = -30 lies beyond the 20 m.
@@ -118,6 +127,28 @@
     EXPECT_TRUE(victim->alarms.empty()) << "the victim is never alarmed by its own friends rule";
 }
 
+TEST_F(EntityManagerAlarms, AnAreaAlarmCoversItsOwnRangeAroundItsOwnCentre) {
+    const auto inside = AddNpc("Inside", {-6.0f, 0.0f, 1.5f}, Faction::Rednecks, ActionType::Coward);
+    const auto outside = AddNpc("Outside", {-6.0f, 0.0f, 2.5f}, Faction::Rednecks, ActionType::Coward);
+    // 1.5 m from the origin but 4.5 m from the centre: a range measured from the origin would
+    // reach this one and miss the first.
+    const auto atOrigin = AddNpc("AtOrigin", {-1.5f, 0.0f, 0.0f}, Faction::Rednecks, ActionType::Coward);
+    AlarmBy(player, nullptr, {-6.0f, 0.0f, 0.0f}, 2.0f);
+    EXPECT_EQ(inside->alarms.size(), 1u);
+    EXPECT_TRUE(outside->alarms.empty());
+    EXPECT_TRUE(atOrigin->alarms.empty());
+}
+
+TEST_F(EntityManagerAlarms, WithoutAVictimCowardsAndPoliceAnswerButFriendsDoNot) {
+    const auto coward = AddNpc("Coward", {-3.0f, 0.0f, 0.0f}, Faction::Rednecks, ActionType::Coward);
+    const auto officer = AddNpc("Officer", {-4.0f, 0.0f, 2.0f}, Faction::Police, ActionType::Agressive);
+    const auto civilian = AddNpc("Civilian", {-2.0f, 0.0f, -3.0f}, Faction::Civilian);
+    Alarm(nullptr);
+    EXPECT_EQ(coward->alarms.size(), 1u);
+    EXPECT_EQ(officer->alarms.size(), 1u);
+    EXPECT_TRUE(civilian->alarms.empty()) << "nobody is a friend of no victim";
+}
+
 TEST_F(EntityManagerAlarms, OneDisturberRaisesAtMostOneAreaAlarmEveryTwoSeconds) {
     const auto coward = AddNpc("Coward", {-3.0f, 0.0f, 0.0f}, Faction::Rednecks, ActionType::Coward);
     // There is no victim here, so the friend rule has nothing to go by and the coward's temper
@@ -131,8 +162,22 @@
     engine.RunFor(0.15f);
     Alarm(nullptr);
     EXPECT_EQ(coward->alarms.size(), 2u);
-    ::EntityManager::Instance().OverallAlarm(nullptr, nullptr, Vector3::zero(), 20.0f);
+    AlarmBy(nullptr, nullptr);
     EXPECT_EQ(coward->alarms.size(), 2u) << "no disturber, no alarm";
+}
+
+TEST_F(EntityManagerAlarms, EachDisturberHasAWaitOfItsOwn) {
+    const auto coward = AddNpc("Coward", {-3.0f, 0.0f, 0.0f}, Faction::Rednecks, ActionType::Coward);
+    const auto other = MakeBody("Other", Faction::Gang);
+    Alarm(nullptr);
+    AlarmBy(other, nullptr);
+    // Another victim and another centre do not get around the wait: the coward stands right on
+    // this centre, so only the wait can refuse these two.
+    AlarmBy(player, other, {-3.0f, 0.0f, 0.0f}, 5.0f);
+    AlarmBy(other, player, {-3.0f, 0.0f, 0.0f}, 5.0f);
+    ASSERT_EQ(coward->alarms.size(), 2u);
+    EXPECT_EQ(coward->alarms[0], Ref<HitEntity>(player));
+    EXPECT_EQ(coward->alarms[1], Ref<HitEntity>(other));
 }
 
 TEST_F(EntityManagerAlarms, AHitOnAHumanoidBodyAlarmsTheCowardsAroundAgainstTheHitter) {
@@ -149,6 +194,8 @@
     body->OnHit(DamageType::Bullet, player, 5.0f, Vector3::zero(), Vector3::forward(), 0.0f);
     ASSERT_EQ(coward->alarms.size(), 1u);
     EXPECT_EQ(coward->alarms[0], Ref<HitEntity>(player));
+    body->OnHit(DamageType::Bullet, player, 5.0f, Vector3::zero(), Vector3::forward(), 0.0f);
+    EXPECT_EQ(coward->alarms.size(), 1u) << "hits in quick succession share one alarm";
 }
 
 TEST_F(EntityManagerAlarms, ASingleAlarmReachesOnlyAnNpcVictim) {
@@ -161,4 +208,23 @@
     EXPECT_EQ(npc->alarms.size(), 1u);
 }
 
+TEST_F(EntityManagerAlarms, ASingleAlarmIgnoresSightDistanceAndTheWaitOfAreaAlarms) {
+    AddWall();
+    const auto hidden = AddNpc("Hidden", {8.0f, 0.0f, 0.0f}, Faction::Rednecks);
+    const auto distant = AddNpc("Distant", {-30.0f, 0.0f, 0.0f}, Faction::Rednecks);
+    const auto coward = AddNpc("Coward", {-3.0f, 0.0f, 0.0f}, Faction::Rednecks, ActionType::Coward);
+    engine.RunFrames(2);
+    ::EntityManager::Instance().SingleAlarm(player, hidden);
+    ::EntityManager::Instance().SingleAlarm(player, distant);
+    EXPECT_EQ(hidden->alarms.size(), 1u);
+    EXPECT_EQ(distant->alarms.size(), 1u);
+    EXPECT_TRUE(coward->alarms.empty()) << "a single alarm does not spread";
+    // The single alarms have not started the player's wait, and the wait that this area alarm
+    // starts does not hold back the single alarm after it.
+    Alarm(nullptr);
+    EXPECT_EQ(coward->alarms.size(), 1u);
+    ::EntityManager::Instance().SingleAlarm(player, coward);
+    EXPECT_EQ(coward->alarms.size(), 2u);
+}
+
 }  // namespace
